A sound whose name does not reveal its format, such as a memory source called "theme", is offered to every stream loader in registration order. A plugin loader for mp3 therefore gets its turn only after the built-in loaders have tried the data. If nothing opens it, the log does not mention the mp3 plugin either. When loaders chosen by name fail or there are none, WAV, Ogg, IT, XM and mp3 data should be recognised from its first bytes, and matching loaders should go next. The mp3 plugin hint should also appear for recognised mp3 data. Loaders matching the name still go first, and trying every loader stays the last resort.

openAudioStream currently chooses loaders in two passes. The first pass asks each loader whether it accepts the lower-cased file name, and the second pass tries every loader without asking anything. The name is the only evidence used. This works for files on disk, but a source made from a memory block can be registered under any name, and such a name often has no extension. The first pass then selects nobody, and the order of registration decides everything.

That order puts plugin loaders at the end, because the constructor registers its own loaders before it loads plugins. Take a memory source called "theme" whose data starts with the bytes 0xFF 0xFB, an ordinary mp3 frame header. Today the built-in loaders each try it before an mp3 plugin is reached, and any of them that is too tolerant could claim it. If no plugin is installed, lower.find(".mp3") gives -1 for "theme", so the log carries the general message although the hint about a missing plugin is exactly what the user needs.

I want a pass between the two existing ones that looks at the data. A helper, extensionOfContent, reads the first 16 bytes and returns the extension that belongs to the signature it finds, or null. Returning an extension is the useful form, because canLoad already takes a lower-case name, and the loaders' name tests look for an extension in it. Asking canLoad(".mp3") finds the right loader, including one from a plugin, and the loader interface stays as it is. I assume that plugin loaders test names in a similar way. One that refuses a bare extension is still reached in the last pass.

The name pass stays first. Looking at the content before the name would also work, but it could hand a file to a different loader than the one that opens it by name today, and nobody needs that. The data is read only after the name pass has produced no stream, so a sound that opens by its name causes no extra reading. The content pass also skips loaders that accept the name, since they have just failed on the same data. The final pass still tries everything, as now.

The signatures have to be strict enough to be worth following. "RIFF" alone also starts files that are not audio, so I require "WAVE" at offset 8 too. For mp3 I accept an "ID3" tag or a frame header: the first byte is 0xFF and the second, masked with 0xE6, equals 0xE2. That mask checks the remaining sync bits and the layer III bits. The byte 0xFB gives 0xE2 and passes, while 0xFE, the second byte of a UTF-16 byte order mark, gives 0xE6 and is refused. The buffer starts as zeros, so data shorter than a signature does not match it.

The helper must not disturb the reader. It notes getPosition before reading and seeks back to that position afterwards, so the next loader starts where it would have started without the check. This relies on the reader being able to rewind, which the loop already depends on after a failed loader. When the helper returns null, the content pass is skipped and the behaviour is that of the present two passes.

With the new pass, "theme" with 0xFF 0xFB gives ".mp3", the mp3 plugin's loader goes next, and without a plugin the failure message includes the hint. A WAV file named "x.ogg" is first offered to the loader that takes ".ogg", then recognised as ".wav" and given to the WAV loader, so it still opens. Two comments describe the loader order as plain registration order, in the constructor and above registerStreamLoader. They should now say that this order holds within each pass.

A test should register a loader that accepts ".mp3" and check that it is the first one asked to open an mp3 memory block with a neutral name. Others should check that the hint appears for such data when no loader takes it, that it stays away for unrecognised data under a neutral name, and that a loader chosen by content receives the reader at the beginning of the data.

@@ -49,6 +49,33 @@
     }
 }
 
+// Looks at the data at the reader's position and returns the lower-case extension of the format it
+// starts like, or null when it fits none of the known ones. The reader is put back where it was.
+const char* extensionOfContent(IFileReader* reader)
+{
+    // Zeros remain where the data is shorter, and they match no signature.
+    char head[16] = {};
+    const int position = reader->getPosition();
+    reader->read(head, sizeof(head));
+    reader->seek(position, false);
+    // RIFF is a container for other data as well, so the form type is checked too.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return ".wav";
+    if (std::memcmp(head, "OggS", 4) == 0)
+        return ".ogg";
+    if (std::memcmp(head, "IMPM", 4) == 0)
+        return ".it";
+    if (std::memcmp(head, "Extended Module:", 16) == 0)
+        return ".xm";
+    // An mp3 file starts with a tag or directly with a frame header: eleven sync bits, and the
+    // layer bits of layer III in the second byte.
+    const unsigned char first = static_cast<unsigned char>(head[0]);
+    const unsigned char second = static_cast<unsigned char>(head[1]);
+    if (std::memcmp(head, "ID3", 3) == 0 || (first == 0xFF && (second & 0xE6) == 0xE2))
+        return ".mp3";
+    return nullptr;
+}
+
 const char* textOrEmpty(const char* text)
 {
     return text ? text : "";
@@ -101,7 +128,8 @@
         registerStreamLoader(loader);
         loader->drop();
     }
-    // Plugins come last, so a loader registered during this step is tried after the built-in ones.
+    // Plugins come last, so within each pass of openAudioStream a loader registered during this
+    // step is tried after the built-in ones.
     if (options & SEO_LOAD_PLUGINS) {
         auto* plugins = new CSonavertPluginManager(this, files);
         plugins->loadDefaultPlugins();
@@ -494,7 +522,7 @@
 }
 
 // Keeps a reference until the destructor. The order of registration is the order in which
-// openAudioStream tries the loaders.
+// openAudioStream tries the loaders within each of its passes.
 void CSonavertSoundEngine::registerStreamLoader(IAudioStreamLoader* loader)
 {
     if (!loader)
@@ -646,8 +674,9 @@
     return 0;
 }
 
-// The first pass tries only loaders that accept the file name, the second tries them all, so a WAV
-// file named "x.ogg" can still be opened. Returns null when no loader produces a stream.
+// The first pass tries only loaders that accept the file name, the second those that accept the
+// format recognised from the data, so a WAV file named "x.ogg" can still be opened. The third tries
+// them all. Returns null when no loader produces a stream.
 IAudioStream* CSonavertSoundEngine::openAudioStream(IFileReader* reader)
 {
     if (!reader)
@@ -655,9 +684,19 @@
     // Loaders are asked with the lower-case name, so "Boom.WAV" is matched as "boom.wav".
     stringc lower(reader->getFileName());
     lower.toLower();
-    for (int pass = 0; pass < 2; ++pass) {
+    // Set by the second pass; stays null when the data is not recognised.
+    const char* content = nullptr;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) {
+            content = extensionOfContent(reader);
+            if (!content)
+                continue;
+        }
         for (int i = 0; i < loaders.size(); ++i) {
             IAudioStreamLoader* loader = loaders[i];
+            // A loader that accepts the name has already failed in the first pass.
+            if (pass == 1 && (loader->canLoad(lower.c_str()) || !loader->canLoad(content)))
+                continue;
             if (pass == 0 && !loader->canLoad(lower.c_str()))
                 continue;
             if (IAudioStream* stream = loader->createStream(reader))
@@ -667,7 +706,7 @@
             reader->seek(0, false);
         }
     }
-    if (lower.find(".mp3") >= 0)
+    if (lower.find(".mp3") >= 0 || (content && std::strcmp(content, ".mp3") == 0))
         sv_internal::logMessageDetail(
             "Could not open audio stream for sound file (maybe the Sonavert mp3 plugin is missing?)",
             reader->getFileName(), 0);
